The physics raycaster tests expect misses without proving their cause. The box past the far clip plane and the box cast at without a camera would also go unreported if they could not be hit at all. The tests should show that the clip plane, the culling mask or the missing camera is what prevents the hit, so that a broken raycaster cannot pass unnoticed.

The first test places boxes at z 10, 20 and 150 and expects two results, with a comment saying that the third box lies past the far clip plane. Nothing ties the miss to that plane. A raycaster that ignored the camera and stopped at some fixed range of 50 units would return the same two hits. The camera-less test is weaker still: it expects a null `eventCamera()` and an empty cast, but it never shows that the box at z 10 can be hit. If the collider did not answer at all, the test would pass.

The cure is a positive control next to each negative check, using the same boxes and the same screen point. In the first test I move the far clip plane to 200 and cast before the existing expectations. The box at 150 must now appear as the third result with index 2. The fixed-range raycaster gives two results here and fails the size check, whereas under the present lines it passes. I read the clip distance first and put it back afterwards, so the two-hit expectation still runs at the distance the camera started with and I do not repeat that number.

The culling mask deserves the same treatment while the event mask still admits every layer. The later part of this test probably narrows both masks together and expects no hits, which does not show that a partial culling mask still lets its own layers through. With a culling mask of 1, the box named near on layer 8 must drop out and the box named far on layer 0 must remain as the single result. I then set the mask back to -1, so the following cast sees all layers again.

For the camera-less raycaster, the simplest control would be to add a camera and cast again. That misses one plausible fault, which is falling back to the main camera, because no other camera is set up in the test. I therefore first create a second camera on another object and tag it as the main one. Its raycaster must hit the box, while the first raycaster must still have no camera and report nothing. Only then does the first object get its own camera, after which `eventCamera()` must return that camera and the cast must report the box with this raycaster as its module. This also pins down that the camera is looked up after the raycaster was added, since `PhysicsRaycaster` declares no stored camera.

The size checks that guard indexing are `ASSERT_EQ`, so a short result list stops the test instead of reading past its end. I compare `Camera::main()` with the second raycaster's camera before relying on the tag, because a failed tag would leave the fallback case unexercised. `SceneObject::Find` looks the object up by the name "Camera", which `MakeCamera` has to keep using. The existing expectations stay as they are, and the raycaster itself needs no change.

@@ -47,7 +47,24 @@
     Box("near", {0, 0, 10}, 8);
     Box("beyond", {0, 0, 150}, 0);  // past the far clip plane
 
+    // With the plane moved behind it the third box is hit: the plane is what keeps it out.
+    auto* camera = raycaster->eventCamera();
+    const float clip = camera->farClipPlane();
+    camera->set_farClipPlane(200.0f);
     auto results = Cast(raycaster, centre);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2].gameObject->name(), "beyond");
+    EXPECT_EQ(results[2].index, 2.0f);
+    camera->set_farClipPlane(clip);
+
+    // The culling mask by itself, every layer in the event mask: layer 0 stays, layer 8 goes.
+    camera->set_cullingMask(1);
+    results = Cast(raycaster, centre);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].gameObject->name(), "far");
+    camera->set_cullingMask(-1);
+
+    results = Cast(raycaster, centre);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].gameObject->name(), "near");
     EXPECT_NEAR(results[0].distance, 9.2f, 1e-4f);  // from the near plane at 0.3
@@ -82,6 +99,22 @@
     Box("box", {0, 0, 10}, 0);
     EXPECT_EQ(raycaster->eventCamera(), nullptr);
     EXPECT_TRUE(Cast(raycaster, centre).empty());
+
+    // The main camera, on another object, reaches the box but is not borrowed.
+    auto* other = MakeCamera();
+    SceneObject::Find("Camera")->set_tag(Camera::kMainCameraTag);
+    ASSERT_EQ(Camera::main(), other->eventCamera());
+    ASSERT_EQ(Cast(other, centre).size(), 1u);
+    EXPECT_EQ(raycaster->eventCamera(), nullptr);
+    EXPECT_TRUE(Cast(raycaster, centre).empty());
+
+    // A camera of its own is all that was missing.
+    auto* camera = object->AddComponent<Camera>();
+    EXPECT_EQ(raycaster->eventCamera(), camera);
+    auto results = Cast(raycaster, centre);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].gameObject->name(), "box");
+    EXPECT_EQ(results[0].module.get(), raycaster);
 }
 
 TEST_F(HitTestParts, ImagePixelsPerUnitAndDrawnRect) {
